The tests for the cue fixes judge them by the whole list that comes out of a run. Asking about a single finding, with CheckFixes::mended and CheckFixes::isFixable, has no test here. When a cue comes back unchanged, a test cannot tell a problem left to a person from one never found. The text cases also do not say which rule repaired the text.

Please cover the answers for single findings: what the cue becomes, when a person must decide, and that the finding's own isFixable mark agrees. Cues listed out of time order should be covered too.

The fixes have two ways in. CheckFixes::fixed takes a list and a set of rules and returns the whole list afterwards. CheckFixes::mended takes one finding and returns the cue as it would be after that fix, or nothing where a person must decide, and CheckFixes::isFixable answers the same question with a yes or no. The helper fixed in this test file wraps only the first of these, and the assertions on repaired times and texts go through it. The per-finding answers are what a caller needs to offer a single fix, so they deserve tests of their own.

Judging only by the finished list hides two things. The first is the difference between a finding that is refused and a finding that never existed, since both leave the list as it was. If the overlap rule stopped reporting a large overlap, a test that expects the cue to stay unchanged would still pass. The second is attribution. The text cases run with everyRule(), so a correct result shows that some combination of rules produced it, but not that the rule meant for that text did.

I add two helpers. The first, mended, asks CheckFixes::mended about one finding and also checks that finding.isFixable and CheckFixes::isFixable agree with whether a cue came back. The second, mendings, collects these answers for the findings of one rule as a vector of optional cues. An empty vector means that nothing was found, and an empty optional means that a finding exists but is left to a person. That is the distinction the finished list cannot express.

I considered comparing only the isFixable flag of each finding. That would be shorter, but a flag says nothing about the cue that would result, so a wrong end time would go unnoticed. I also considered a second table with separate expectations for mended. The existing cases already hold the expected cue, and a second copy could drift away from the first, so I reuse them wherever a fix takes place.

In mendings I clear the off set in a copy of the limits. A set of limits may leave out rules, and findings of such a rule would then be missing, which looks the same as a rule that found nothing. Clearing the set means that the rule named by a test is looked at, whatever the built-in set switches off. The other limits stay those of the first built-in set, which the helper fixed passes as well.

For the time rules, the loop keeps its comparison of the whole list and adds a second one when fixedEnd differs from end. The single finding then has to give expected[0], the cue with the replaced end. For offFrame I compare a whole cue. The cue from 47 to 1'055 must come back with its id still 47, its start at 40 and its end at 1'040, so one answer has to move both times and keep id and text.

The text rows each gain the rule that is responsible for them. Take the text "Hello，world！". Today it goes through all rules at once, and the only thing compared is the final "Hello, world!". With the new lines that comparison remains, and a mixedWidth finding must also give a cue from 0 to 5'000 with that same text. If another rule did the work, or the mend touched the times, the second comparison would fail.

The rows whose text stays the same, such as "a\uFFFDb" and "\u200B", cannot be compared that way, because there is no mended cue. They go into a new test for findings that are left to a person. There each list must give exactly one finding of the named rule, and that finding must have no mended cue. U+FFFD stands for a character that was lost, and removing a lone U+200B would leave no text at all.

The same test covers refusals for times. Take a first cue from 0 to 1'200 and a second one from 699. Cutting the overlap would leave 699 ms, one below the shortest allowed 700 ms. Comparing whole lists shows only that the cue still ends at 1'200. The new lines require the vector to hold one empty optional, so the overlap must be reported and then refused. The short cue before 690, the unreadable one before 583, and the gap and the doubled cue whose mend would go beyond 7'000 ms follow the same pattern.

Doubled cues need special care, because the doubled cue disappears and the answer is the cue before it. In the existing list of four cues, the second finding by itself extends the cue at 1'000 to 3'000, while the whole run merges the first three into one from 0 to 3'000. Both are right, since mended deals with one finding in the untouched list. The fourth cue repeats the text a second later, within the 2'000 ms that I take the built-in set to use, so I expect a finding there without a mend.

The test of the filter gets a counterpart. It checks that only the blanks of the second cue are fixed, and that is convincing only if the other fixes were possible in the first place. I therefore assert that the gap by itself would be closed at 1'010 and that the blanks of both cues would go. Whatever remains in the filtered list then remains because of the filter.

Neighbours are defined by start time and not by position in the list, and a list of cues need not be sorted. A short test puts the later cue first and expects the gap to be closed at 1'000, and an overlap to be cut at 1'000 too. I check this through mendings and not through fixed, because the question is which neighbour a finding is measured against, not in which order a run returns its cues.

The random cues then let me check general properties of many findings at once. Each mended cue must differ from the cue that the finding is about. It must keep the id of the cue it replaces, which for doubled is the previous one in time. It must also keep either its text or both of its times, so no single fix changes both. A counter must be above zero, so that the loop cannot pass without having examined a mended cue.

Nothing in the program changes, and the existing assertions stay. The constant seven moves to the top of the file because several tests now need the same text. The expected values follow from the limits, the frame length of 40 ms and what the declarations promise. One assumption still has to be checked by building and running the tests: that a rule reports a given problem once and not once for each of the two cues. The declared order of findings, by cue and rule, makes that probable.

@@ -3,8 +3,9 @@
  * position and rule, which findings are mended. The limits are the first built-in CheckLimits and
  * the grid is 25 frames a second. Time rules change only starts and ends and text rules change
  * only texts, while doubled cues are merged. A list that has been fixed once is left unchanged by
- * a second pass and has no fixable finding left. CheckLimits is also tested for reading back what
- * it writes and refusing malformed JSON.
+ * a second pass and has no fixable finding left. CheckFixes::mended and CheckFixes::isFixable are
+ * asked about single findings, which are either mended or left to a person. CheckLimits is also
+ * tested for reading back what it writes and refusing malformed JSON.
  */
 #include "core/text/checks/CheckFixes.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,7 @@
 const auto all = [](qsizetype, CheckRule) { return true; };
 // At 25 frames a second, a frame lasts 40 ms.
 constexpr FrameGrid grid{.numerator = 25, .denominator = 1};
+const QString seven = u"一二三四五六七"_s;
 
 Subtitle cue(qint64 start, qint64 end, const QString &text)
 {
@@ -34,6 +40,32 @@
     return CheckFixes::fixed(items, rules, all, CheckLimits::builtIn().front(), grid, noCheck);
 }
 
+// What single findings become; absent where a finding is left to a person.
+using Mendings = std::vector<std::optional<Subtitle>>;
+
+// Asks about one finding. The finding's own mark and isFixable() must agree with the answer.
+std::optional<Subtitle> mended(const CheckFinding &finding, const CheckedCues &cues, const CheckLimits &limits)
+{
+    const std::optional<Subtitle> result = CheckFixes::mended(finding, cues, limits, grid);
+    EXPECT_EQ(finding.isFixable, result.has_value()) << finding.message().toStdString();
+    EXPECT_EQ(CheckFixes::isFixable(finding, cues, limits, grid), result.has_value());
+    return result;
+}
+
+// Asks about each finding of one rule, taken by itself. Empty when the rule finds nothing.
+Mendings mendings(const QList<Subtitle> &items, CheckRule rule)
+{
+    CheckLimits limits = CheckLimits::builtIn().front();
+    limits.off.clear(); // The rule is looked at even if the set leaves it out.
+    const CheckedCues cues(items, limits.terms, noCheck);
+    Mendings result;
+    for (const CheckFinding &finding : cues.findings(limits, grid, noCheck)) {
+        if (finding.rule == rule)
+            result.push_back(mended(finding, cues, limits));
+    }
+    return result;
+}
+
 std::set<CheckRule> everyRule()
 {
     return {CheckRules::all().begin(), CheckRules::all().end()};
@@ -43,7 +75,6 @@
 
 TEST(CheckFixes, mends_times_without_touching_texts)
 {
-    const QString seven = u"一二三四五六七"_s;
     struct Case
     {
         CheckRule rule;
@@ -75,10 +106,16 @@
         QList<Subtitle> expected = items;
         expected[0].end = each.fixedEnd;
         EXPECT_EQ(fixed(items, {each.rule}), expected) << each.end << ' ' << each.nextStart;
+        // The finding taken by itself gives the same cue.
+        if (each.fixedEnd != each.end)
+            EXPECT_EQ(mendings(items, each.rule), Mendings{expected[0]}) << each.end << ' ' << each.nextStart;
     }
     // offFrame moves the start of 47 onto frame 40 and the end of 1'055 onto 1'040.
     EXPECT_EQ(fixed({cue(47, 1'055, seven)}, {CheckRule::offFrame}).at(0).start, 40);
     EXPECT_EQ(fixed({cue(47, 1'055, seven)}, {CheckRule::offFrame}).at(0).end, 1'040);
+    // One finding moves both times, and the id stays.
+    const Subtitle onFrames{.id = 47, .start = 40, .end = 1'040, .text = seven};
+    EXPECT_EQ(mendings({cue(47, 1'055, seven)}, CheckRule::offFrame), Mendings{onFrames});
     // A cue from 42 to 44 lies inside a single frame and keeps its end of 44.
     EXPECT_EQ(fixed({cue(42, 44, seven)}, {CheckRule::offFrame}).at(0).end, 44);
     // The 60 ms gap is not closed, because ending at 7'050 would make the first cue longer than
@@ -93,18 +130,22 @@
     // punctuation in English becomes ASCII with a space. Invisible and control characters are
     // removed, but U+FFFD stays, and so does a text that is nothing but U+200B. Mixed spellings of
     // a term are made one, but myIphone2 is left as it is.
-    for (const auto &[before, after] : {
-             std::pair(u" 你好 \n\n世界　"_s, u"你好\n世界"_s),
-             {u"你好,世界(好)!"_s, u"你好，世界（好）！"_s},
-             {u"用Rec.709,ＯＫ，１２"_s, u"用Rec.709,OK，12"_s},
-             {u"Hello，world！"_s, u"Hello, world!"_s},
-             {u"\uFEFF你\u0007好\u200B"_s, u"你好"_s},
-             {u"a\uFFFDb"_s, u"a\uFFFDb"_s},
-             {u"\u200B"_s, u"\u200B"_s},
-             {u"其它 其他"_s, u"其他 其他"_s},
-             {u"iPhone iPhone Iphone myIphone2"_s, u"iPhone iPhone iPhone myIphone2"_s},
-         })
+    for (const auto &[rule, before, after] : {
+             std::tuple(CheckRule::blanks, u" 你好 \n\n世界　"_s, u"你好\n世界"_s),
+             {CheckRule::mixedWidth, u"你好,世界(好)!"_s, u"你好，世界（好）！"_s},
+             {CheckRule::mixedWidth, u"用Rec.709,ＯＫ，１２"_s, u"用Rec.709,OK，12"_s},
+             {CheckRule::mixedWidth, u"Hello，world！"_s, u"Hello, world!"_s},
+             {CheckRule::badCharacters, u"\uFEFF你\u0007好\u200B"_s, u"你好"_s},
+             {CheckRule::badCharacters, u"a\uFFFDb"_s, u"a\uFFFDb"_s},
+             {CheckRule::badCharacters, u"\u200B"_s, u"\u200B"_s},
+             {CheckRule::mixedTerms, u"其它 其他"_s, u"其他 其他"_s},
+             {CheckRule::mixedTerms, u"iPhone iPhone Iphone myIphone2"_s, u"iPhone iPhone iPhone myIphone2"_s},
+         }) {
         EXPECT_EQ(fixed({cue(0, 5'000, before)}, everyRule()).at(0).text.toStdString(), after.toStdString());
+        // The rule of the row does it alone, with a single finding.
+        if (after != before)
+            EXPECT_EQ(mendings({cue(0, 5'000, before)}, rule), Mendings{cue(0, 5'000, after)}) << after.toStdString();
+    }
 }
 
 TEST(CheckFixes, joins_a_cue_that_is_there_several_times)
@@ -114,6 +155,10 @@
     const QList<Subtitle> items = {cue(0, 1'000, u"好"_s), cue(1'000, 2'000, u"好"_s), cue(2'040, 3'000, u"好"_s),
                                    cue(4'000, 5'000, u"好"_s)};
     EXPECT_EQ(fixed(items, {CheckRule::doubled}), (QList<Subtitle>{cue(0, 3'000, u"好"_s), items[3]}));
+    // Taken by itself, a finding gives the cue before, extended. The fourth cue is found as well,
+    // but the gap of a second is not bridged.
+    EXPECT_EQ(mendings(items, CheckRule::doubled),
+              (Mendings{cue(0, 2'000, u"好"_s), cue(1'000, 3'000, u"好"_s), std::nullopt}));
     // Merging these two would make a cue of 8'000 ms, so both are kept.
     EXPECT_EQ(fixed({cue(0, 4'000, u"好"_s), cue(4'000, 8'000, u"好"_s)}, {CheckRule::doubled}).size(), 2);
 }
@@ -127,6 +172,33 @@
     const QList<Subtitle> result =
         CheckFixes::fixed(items, everyRule(), second, CheckLimits::builtIn().front(), grid, noCheck);
     EXPECT_EQ(result, (QList<Subtitle>{items[0], cue(1'010, 2'000, u"走"_s)}));
+    // It is the filter that holds the other fixes back: each of them could be made.
+    EXPECT_EQ(mendings(items, CheckRule::smallGap), Mendings{cue(0, 1'010, u" 好"_s)});
+    EXPECT_EQ(mendings(items, CheckRule::blanks), (Mendings{cue(0, 1'000, u"好"_s), cue(1'010, 2'000, u"走"_s)}));
+}
+
+TEST(CheckFixes, leaves_to_a_person_what_it_cannot_mend)
+{
+    // Each list has one finding of the rule, and it is not mended: the cue would stay shorter than
+    // 700 ms or than its reading time, become longer than 7'000 ms, or lose text.
+    for (const auto &[rule, items] : {
+             std::pair(CheckRule::overlap, QList<Subtitle>{cue(0, 1'200, seven), cue(699, 3'000, u"走"_s)}),
+             {CheckRule::tooShort, {cue(0, 500, seven), cue(690, 3'000, u"走"_s)}},
+             {CheckRule::readingSpeed, {cue(0, 500, seven), cue(583, 3'000, u"走"_s)}},
+             {CheckRule::smallGap, {cue(0, 6'990, seven), cue(7'050, 9'000, seven)}},
+             {CheckRule::doubled, {cue(0, 4'000, u"好"_s), cue(4'000, 8'000, u"好"_s)}},
+             {CheckRule::badCharacters, {cue(0, 5'000, u"a\uFFFDb"_s)}},
+             {CheckRule::badCharacters, {cue(0, 5'000, u"\u200B"_s)}},
+         })
+        EXPECT_EQ(mendings(items, rule), Mendings{std::nullopt}) << CheckRules::name(rule).toStdString();
+}
+
+TEST(CheckFixes, takes_neighbours_by_time)
+{
+    // The later cue comes first in the list, and still it is the one that the other runs up to.
+    const Subtitle later = cue(1'000, 3'000, u"走"_s);
+    EXPECT_EQ(mendings({later, cue(0, 950, seven)}, CheckRule::smallGap), Mendings{cue(0, 1'000, seven)});
+    EXPECT_EQ(mendings({later, cue(0, 1'200, seven)}, CheckRule::overlap), Mendings{cue(0, 1'000, seven)});
 }
 
 TEST(CheckFixes, finds_nothing_more_to_fix_afterwards)
@@ -147,6 +219,23 @@
         item.end = std::max(item.end, item.start + 1);
     }
     const CheckLimits limits = CheckLimits::builtIn().front();
+    // A single fix changes something, but never the id, nor text and times together.
+    const CheckedCues cues(items, limits.terms, noCheck);
+    int mendable = 0;
+    for (const CheckFinding &finding : cues.findings(limits, grid, noCheck)) {
+        const std::optional<Subtitle> result = mended(finding, cues, limits);
+        if (!result)
+            continue;
+        ++mendable;
+        const Subtitle &found = cues.items().at(finding.cue);
+        // A doubled cue goes into the one before.
+        const Subtitle &before = finding.rule == CheckRule::doubled ? *cues.previous(finding.cue) : found;
+        EXPECT_NE(*result, found) << finding.message().toStdString();
+        EXPECT_EQ(result->id, before.id) << finding.message().toStdString();
+        EXPECT_TRUE(result->text == before.text || (result->start == before.start && result->end == before.end))
+            << finding.message().toStdString();
+    }
+    EXPECT_GT(mendable, 0);
     const QList<Subtitle> once = fixed(items, everyRule());
     // The damage must give the fixer something to do, or the next two checks would pass trivially.
     EXPECT_NE(once, items);
